The tests for finding the posts table's CREATE TABLE statement only look at the column names read afterwards. The table prefix that find_posts_table reports is not compared with anything, and a name end reported too early can still give the right columns, so a mistake in either could go unnoticed. Please have the tests check the prefix and the name end directly. They should cover dumps that have the statement, dumps that lack it, and dumps where a statement for another table comes first. The readers themselves should stay as they are.

find_posts_table reports two things: the table prefix, and name_end, the optional position where the table name ends in the dump. The existing helper uses only the second one. It passes *table.name_end to read_created_columns and returns the resulting list, or the marker {"<no statement>"} when name_end is empty. The prefix is dropped at that point, so no column comparison can say anything about it.

The name end is used, but it is tested weakly. read_created_columns starts at the first "(" after the position it receives, so it moves over whatever text lies in between. A position that is too early therefore usually leads to the same parenthesis and the same columns. The comment at the top says that one loop covers finding the statement, which claims more than a comparison of column names can show.

Take the dump "CREATE TABLE wp_posts (a int);". The name ends at offset 21, after 13 characters of "CREATE TABLE " and 8 of the name. If find_posts_table wrongly reported 0 or 13, the first "(" after that position would still be the same one, and the helper would still return {"a"}. When I compare the text from name_end onwards instead, offset 21 gives " (a int);" while offset 13 gives "wp_posts (a int);", so the mistake becomes a failure.

The prefix has a similar gap. For "INSERT INTO wpx_posts VALUES (1);" the header promises "wp_", because the dump has no CREATE TABLE statement. A version that took "wpx_" from the INSERT while leaving name_end empty would still produce {"<no statement>"} under the present check. Comparing prefix with "wp_" separates the two, and using wpx_ in the dump makes sure that the default cannot be confused with a prefix read from the text.

I prefer a separate test to two more fields in the existing case table. Most of those cases concern commas, quotes and keywords, and repeating "wp_" and a tail of the dump in each of them would bury what they are about. A short table with its own dumps keeps the subject clear, and the column cases keep their present expectations.

For the position I compare the remaining text and not a number. Hand-counted offsets are hard to review, and a mismatch between two integers says little, whereas a mismatch between two strings shows where the name was cut. A small helper, text_after_name, returns an optional string, so a dump without a statement gives std::nullopt and a statement with nothing after its name gives an empty string. If name_end ever lay beyond the end of the dump, substr would throw std::out_of_range, and the test would fail on that too.

The dumps should cover the ways in which the search can pick the wrong place. Two posts tables in a row pin down that the first one wins, with "one_" as the prefix and the whole second statement still in the remaining text. An INSERT into old_posts before a CREATE TABLE for new_posts must give "new_". A postmeta table is a useful neighbour because its name contains "post" but not "posts": alone it must count as no statement, and in front of the real table it must be passed over. A semicolon directly after the name and an empty dump complete the set.

Two forms of the name get only a prefix check. For a name in backticks, the header does not spell out whether name_end lies before or after the closing backtick, and for wpx_posts_backup I would rather not tie the test to how the rest of the name is treated. The prefix is clear in both: it is the text before "posts" in the name, so "wpx_" without a backtick and without "_backup". I keep these two in a small test of their own, so that the table does not need a field that is sometimes ignored.

The column table also gains the two postmeta situations. The case with wpx_posts_backup already covers an earlier statement that does match, but the neighbouring cases do not show an earlier statement that must not match. With the real table second, the expected list is {"a"}, and picking the first statement would give {"m"}. With postmeta alone, the expected result is the marker list. This checks the two functions together, while the new test checks the search by itself.

Nothing outside the tests has to change, since PostsTable already exposes both members, and the expectations follow from what the header says about them. The only new include is the standard header for optional, which the test now uses by name. The opening comment must be corrected as well: it should leave the search to the new tests and give the reason, namely that reading the columns skips to the first parenthesis and so hides a misplaced name end.

@@ -2,14 +2,16 @@
  * Checks how the posts table's CREATE TABLE statement is found in a dump and split into column
  * names, and the built-in list of standard post columns. find_posts_table locates the statement
  * and, when there is one, reports where its name ends; read_created_columns then reads the column
- * definitions from that point on. Each case pairs a dump with the names expected from it, so one
- * loop covers finding the statement, splitting on commas, dropping key and constraint lines and
- * trimming names.
+ * definitions from that point on. Each case of the column test pairs a dump with the names expected
+ * from it, so one loop covers splitting on commas, dropping key and constraint lines and trimming
+ * names. What find_posts_table itself reports, the prefix and where the name ends, has tests of its
+ * own: reading the columns skips to the first parenthesis and so hides a misplaced name end.
  */
 #include "readers/sql_create_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     // An empty name_end means no statement was found; the marker list keeps that apart from a
     // statement that yields no columns, such as one cut off by a semicolon before its parenthesis.
     return table.name_end ? read_created_columns(dump, *table.name_end) : Columns{"<no statement>"};
+}
+
+// What follows the posts table's name in the dump; nullopt when no statement was found, which keeps
+// that apart from a name at the very end of the dump.
+std::optional<std::string> text_after_name(const std::string& dump, const PostsTable& table) {
+    if (!table.name_end) {
+        return std::nullopt;
+    }
+    return dump.substr(*table.name_end);
 }
 
 // Names are whole first words: check(a) has no space after the keyword, so it stays a column named
@@ -44,6 +55,10 @@
          "CREATE TABLE wpx_posts_backup (a int, b int);\nCREATE TABLE wpx_posts (c int);",
          {"a", "b"}},
         {"no statement", "INSERT INTO wp_posts VALUES (1);", {"<no statement>"}},
+        {"another table's statement first",
+         "CREATE TABLE wp_postmeta (m int);\nCREATE TABLE wp_posts (a int);",
+         {"a"}},
+        {"only another table's statement", "CREATE TABLE wp_postmeta (m int);", {"<no statement>"}},
         {"a semicolon before the parenthesis",
          "CREATE TABLE wp_posts;\nINSERT INTO wp_posts VALUES (1, 2);",
          {}},
@@ -80,6 +95,48 @@
     }
 }
 
+// The dumps without a statement use wpx_ or no name at all, so that the default wp_ cannot come from
+// their text.
+TEST(SqlCreateTable, ReportsThePrefixAndWhereTheNameEnds) {
+    const struct {
+        const char* what;
+        std::string dump;
+        std::string prefix;
+        std::optional<std::string> after_name;
+    } cases[] = {
+        {"the usual prefix", "CREATE TABLE wp_posts (a int);", "wp_", " (a int);"},
+        {"a longer prefix", "CREATE TABLE site_2_posts (a int);", "site_2_", " (a int);"},
+        {"a semicolon right after the name", "CREATE TABLE wpx_posts;\n", "wpx_", ";\n"},
+        {"nothing after the name", "CREATE TABLE wpx_posts", "wpx_", ""},
+        {"the first of two posts tables",
+         "CREATE TABLE one_posts (a int);\nCREATE TABLE two_posts (b int);",
+         "one_",
+         " (a int);\nCREATE TABLE two_posts (b int);"},
+        {"another table's statement first",
+         "CREATE TABLE wpx_postmeta (m int);\nCREATE TABLE wpx_posts (a int);",
+         "wpx_",
+         " (a int);"},
+        {"an INSERT into another posts table first",
+         "INSERT INTO old_posts VALUES (1);\nCREATE TABLE new_posts (a int);",
+         "new_",
+         " (a int);"},
+        {"no statement", "INSERT INTO wpx_posts VALUES (1);", "wp_", std::nullopt},
+        {"only another table's statement", "CREATE TABLE wpx_postmeta (m int);", "wp_", std::nullopt},
+        {"an empty dump", "", "wp_", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PostsTable table = find_posts_table(c.dump);
+        EXPECT_EQ(table.prefix, c.prefix) << c.what;
+        EXPECT_EQ(text_after_name(c.dump, table), c.after_name) << c.what;
+    }
+}
+
+// Neither the backtick before the name nor what follows "posts" in it belongs to the prefix.
+TEST(SqlCreateTable, TakesThePrefixFromBeforePosts) {
+    EXPECT_EQ(find_posts_table("CREATE TABLE `wpx_posts` (a int);").prefix, "wpx_");
+    EXPECT_EQ(find_posts_table("CREATE TABLE wpx_posts_backup (a int);").prefix, "wpx_");
+}
+
 TEST(SqlCreateTable, KnowsWordPresssStandardColumns) {
     const Columns& columns = standard_post_columns();
     // 23 entries; the indices checked here are where a row without a column list finds content,
